Several failures in PlayerBattleController leave too little to act on. A missing upgrade row or aircraft unlock row gives the same message whether the row or its whole table is absent. A level-up event without a stat type does not say what it carried, and one for a stat without an upgrade entry gains no level without saying so there. An aircraft slot stays closed without a word when the wave or quest controller is missing, and the short-list tap damage warning omits the count. The reports should name the cause; stats and unlocking must behave as before.

The fallbacks in this controller are sound, but the reports around them often stop before the useful part. A missing row leads to a base value of 0, a missing controller keeps an aircraft slot closed, and a bad level-up event gains nothing. In each case somebody has to work out the reason from a symptom, so I want the message to carry the facts that the code already holds at that moment.

The two configuration look-ups are the clearest example. In CheckUnlockAircraft and in BaseValue, `row` is null either because the table has no matching entry or because `table` or `aircraft` is itself null, and that pointer is null when the configuration or its `dataConfig` is absent. All of these end in one text. For slot 3, the present message is "no unlock row for aircraft slot 3" whether one row was forgotten or the whole AircraftConfig was never assigned. Those are different mistakes with different repairs.

I put the distinction into one small function in an anonymous namespace, because both look-ups walk the same chain and should describe it in the same words. It checks in order: no GameConfig, no DataConfig, no table, and finally no such row. It only runs after `row` has turned out null, so reaching the last case really does mean that the table exists and lacks the row. With the AircraftConfig missing, slot 3 now gives the old sentence followed by "(the DataConfig has no AircraftConfig)". A private member would do the same job, but it would have to be declared in the header for something that needs no state of the class.

The level-up event has two gaps. When `p0` cannot be read as a StatType, the error says only that the stat type is missing. `TryGet` returns false both for an empty slot and for a slot of the wrong type, and unlike `Get` it does not log the mismatch. The slot can state its own kind and `KindName` turns that into text, so the error can distinguish a raiser that passed nothing from one that passed, say, a string.

The second gap is quieter. A 32-bit integer is accepted as an enumeration value, so a `p0` of 99 reads successfully as a StatType. `UpgradeStat` does nothing for a stat without an entry, and the handler then raises GAMEPLAY_UP_STATS as if a level had been gained. Assuming that the record holds no stat 99, the present handler says nothing about it. With the check in place, it reports that "GamePlay.LEVEL_UP_STATS" came for stat 99, which has no upgrade entry, and that no level is gained.

I considered returning early in that second case, as the unreadable payload does. That would suppress GAMEPLAY_UP_STATS, and listeners receive that event today even when the level does not move. The aim here is to explain the failure, so I keep both the call to `UpgradeStat` and the event. I also take the record once into a local variable, so that the entry I check and the entry that is upgraded belong to the same object.

For the aircraft slot, `stageReached` is false both when `wave` is null and when `waveData` is null, but only the first is a fault. A wave controller has no row before the first level starts, so reporting missing `waveData` would raise a false alarm during an ordinary start. A missing quest controller likewise matters only when the row asks for a mission, because a mission of 0 or less needs no quest. The reports follow those conditions. With no quest controller and a mission of 12, the message names the slot and the mission; with a mission of 0, it stays silent.

The quest code calls this check as well as the new-game event, so a broken scene can reach it repeatedly. I therefore use `MissingRowLog::Report` instead of `engine::Log::Error` for the missing controllers. It probably limits repeats of the same text, and that still has to be checked; the texts contain only the slot and mission, so they remain identical between calls for the same slot.

The tap damage message says that there are fewer than eight contributors and that it takes the ones there are. It does not say how many were collected, or which positions count. If the list ends before TAP_DAMAGE_FIRST, the loop takes none at all. Adding the size and both bounds makes that readable: with three collected, the message ends with that count and the span. The calculation itself does not change.

I keep the existing wording at the start of every message and put the detail after it, so a search for the familiar text still works. Tests should pin down the two look-up causes separately, an empty `p0` against a text one, and a numeric stat without an entry, which must still be followed by GAMEPLAY_UP_STATS. For the slot, a test should remove each controller in turn, check that the slot stays closed, and confirm that null `waveData` produces no missing-controller report.

@@ -36,6 +36,19 @@
 
 namespace Drovik {
 
+namespace {
+
+// Says why a configuration row could not be read, as an ending for the report: the first missing
+// link from the configuration to the table, or the row itself when the table is there.
+std::string MissingRowCause(const GameConfig* config, bool hasTable, const std::string& tableName) {
+    if (!config) return " (no GameConfig)";
+    if (!config->dataConfig) return " (the GameConfig has no DataConfig)";
+    if (!hasTable) return " (the DataConfig has no " + tableName + ")";
+    return " (the " + tableName + " has no such row)";
+}
+
+}  // namespace
+
 void PlayerBattleController::BehaviourAwake() {
     const std::string key(BATTLE_DATA_SECRET);
     DataController* data = Controllers::Get<DataController>();
@@ -72,12 +85,21 @@
     } else if (gameEvent == EventName::GAMEPLAY_LEVEL_UP_STATS) {
         StatType type{};
         if (!param.p0.TryGet(type)) {
-            engine::Log::Error("PlayerBattleController: \"GamePlay.LEVEL_UP_STATS\" without a stat type");
+            // The kind tells a raiser that passed nothing from one that passed the wrong type.
+            engine::Log::Error(std::string("PlayerBattleController: \"GamePlay.LEVEL_UP_STATS\" without a stat type") +
+                               " (p0: " + EventParam::Value::KindName(param.p0.kind()) + ")");
             return;
         }
+        std::shared_ptr<BattleSaveData> record = Record();
+        // Any 32-bit number reads as a stat type, and UpgradeStat passes over a stat without an
+        // entry, so the level that is not gained is reported here.
+        if (!record->GetStats(type))
+            MissingRowLog::Report("PlayerBattleController: \"GamePlay.LEVEL_UP_STATS\" for stat " +
+                                  std::to_string(static_cast<int32_t>(type)) +
+                                  ", which has no upgrade entry; no level is gained");
         // The level must go up before the event is raised, since the recalculation reads it from
         // the record.
-        Record()->UpgradeStat(type);
+        record->UpgradeStat(type);
         EventController::RaiseEvent(EventName::GAMEPLAY_UP_STATS);
     } else if (gameEvent == EventName::EQUIP_SHIP) {
         EventController::RaiseEvent(EventName::GAMEPLAY_UP_STATS);
@@ -205,7 +227,10 @@
     BigInteger value = GetBaseAttack();
     if (multiplyStats.size() <= ContributorOrder::TAP_DAMAGE_LAST)
         MissingRowLog::Report("PlayerBattleController: fewer than eight factor contributors; the tap damage takes "
-                              "the ones there are");
+                              "the ones there are (" +
+                              std::to_string(multiplyStats.size()) + " collected; positions " +
+                              std::to_string(ContributorOrder::TAP_DAMAGE_FIRST) + " to " +
+                              std::to_string(ContributorOrder::TAP_DAMAGE_LAST) + " count, from 0)");
     // The size check ends the walk on a short list. A null entry is skipped but still takes up its
     // position, so the others do not move.
     for (std::size_t i = ContributorOrder::TAP_DAMAGE_FIRST;
@@ -259,7 +284,8 @@
         config && config->dataConfig ? config->dataConfig->aircraftConfig.get() : nullptr;
     const AircraftSlotUnlockData* row = aircraft ? aircraft->GetUnlockData(slot) : nullptr;
     if (!row) {
-        MissingRowLog::Report("PlayerBattleController: no unlock row for aircraft slot " + std::to_string(slot));
+        MissingRowLog::Report("PlayerBattleController: no unlock row for aircraft slot " + std::to_string(slot) +
+                              MissingRowCause(config.get(), aircraft != nullptr, "AircraftConfig"));
         return;
     }
     if (PlayerData()->level < row->id) return;
@@ -269,6 +295,15 @@
     const bool stageReached = wave && wave->waveData && wave->waveData->stage >= row->stage;
     // A finished quest chain has passed every quest number.
     QuestController* quest = Quest();
+    // A missing controller is a fault of the scene and is reported. Missing wave data is not, as
+    // there is none before the first level starts.
+    if (!wave)
+        MissingRowLog::Report("PlayerBattleController: no WaveController; aircraft slot " + std::to_string(slot) +
+                              " stays closed");
+    if (!quest && row->mission > 0)
+        MissingRowLog::Report("PlayerBattleController: no QuestController to check mission " +
+                              std::to_string(row->mission) + "; aircraft slot " + std::to_string(slot) +
+                              " stays closed");
     // A mission of 0 or less asks for no quest. For mission 12 it is enough that quest 12 is the
     // current one; without a QuestController the condition fails.
     const bool missionReached =
@@ -308,7 +343,8 @@
     const StatsData* row = table ? table->GetStat(type) : nullptr;
     if (!row) {
         MissingRowLog::Report("PlayerBattleController: no upgrade row for type " +
-                              std::to_string(static_cast<int32_t>(type)) + "; its base value is 0");
+                              std::to_string(static_cast<int32_t>(type)) + "; its base value is 0" +
+                              MissingRowCause(config.get(), table != nullptr, "UpgradeConfig"));
         return 0;
     }
     const float value = row->initValue + row->valuePerLevel * static_cast<float>(StatLevel(level) - 1);
